When a check in ToolOutputTest fails, its message often does not explain the failure. Some messages name the command and file but omit what the tool printed. The missing-folder reason check shows stderr but not which command ran. Setup problems are also blamed on the wrong thing: if the base fixture or the planting of the old file fails, the test carries on and fails later for another reason. Each check on a tool run should report the command, condition, exit status and printed output, and a broken setup should stop the test where it breaks. All present expectations must stay.

The test runs each command three times: with a 32-byte file size limit, into a missing folder, and with no limit. The checks after those runs are sound, but what they print on failure is uneven. The status check under the limit prints `what` and stderr, while the two checks after it print only `what`. In the missing-folder run it is the other way round: the status check names the command but omits stderr, and the reason check prints stderr but does not say which command and file it belongs to. As the loop covers many outputs, that last message is hard to place.

The reason checks suffer most, because they are `EXPECT_TRUE` on a `contains` call, so gtest itself can only say that the value was false. Suppose `export x.svg` exits with 1 under the limit but writes "write failed" to stderr instead of the expected Chinese text. At present the status check passes silently and the reason check adds just "export x.svg", so the actual wording has to be found by running the tool by hand. With the new message the same failure adds "export x.svg with the size limit: exit status 1", then a line with "stderr: write failed" and one with "stdout: (nothing)".

A second example is `report x.pdf` into the missing folder, exiting with 1 and printing nothing. Today the reason check appends an empty string, which looks as if the test had forgotten its message. With the change it reads "report x.pdf into a missing folder: exit status 1" followed by "stderr: (nothing)". Spelling out the empty case matters here, since a tool that fails without a reason is exactly what this test is meant to catch.

I put this into one small function, `Describe`, which takes `what`, the condition and the `TToolRun`, with `Printed` handling empty output. Extending each `<<` chain by hand would be the smaller step, but that leaves the messages free to drift apart. `SCOPED_TRACE` would attach the command name to every failure in an iteration, yet it would have to be set up again after each run to carry the exit status and the output. A string built right after each `RunTool` call is simpler and keeps the condition next to the run it describes. Including stdout costs one line and helps if the tool ever sends its reason to the wrong stream.

The other half of the problem is setup. `WriteBytes` asserts only that the file opens. That fatal assertion leaves just the helper, and the result of the write itself is ignored. If the 100 old bytes are not all on disk, the comparison after the limited run fails and accuses the tool of damaging a file that was never whole. Reading the file back with `ASSERT_EQ` before the tool starts catches both a failed open and a short write. I prefer it to wrapping the call in `ASSERT_NO_FATAL_FAILURE`, which would miss the short write.

`SetUp` has the same trap one level up. A fatal failure inside `ToolFixture::SetUp` returns to this override, which then goes on to `Place`. `Place` reads the symbol library, and that pointer is still null if the base fixture stopped early, so the process would probably crash and obscure the first message. Here `ASSERT_NO_FATAL_FAILURE` is the right tool: it returns from the override at once, and gtest does not run a test body after a fatal failure in `SetUp`.

Stopping the whole loop when the old file cannot be planted is deliberate. All outputs go into the same temporary folder, so the next iteration would most likely fail in the same way. Failures of the tool itself remain `EXPECT`, so one bad format still does not hide the results for the others.

No expectation about the tool changes: the statuses 1, 1 and 0, the two reason texts and the comparisons with `old` all stay as they are. The two added checks concern the test's own setup and files, and hold as long as the temporary folder is writable and has room. Since `Describe` uses `std::to_string`, I include `<string>` directly instead of relying on another header to bring it in.

@@ -5,14 +5,32 @@
 #include "ToolTestSupport.h"
 
 #include <QFile>
+#include <string>
 
 namespace {
+
+// Output as a failure message shows it. Empty output is spelled out, so that a tool that gave no
+// reason is not taken for a message that got lost.
+std::string Printed(const QByteArray &bytes)
+{
+    return bytes.isEmpty() ? "(nothing)" : bytes.toStdString();
+}
+
+// What a failed check tells of a run: the command and file, the condition it ran under, the exit
+// status and everything the tool printed.
+std::string Describe(const std::string &what, const char *condition, const TToolRun &run)
+{
+    return what + ' ' + condition + ": exit status " + std::to_string(run.Status) +
+           "\nstderr: " + Printed(run.Err) + "\nstdout: " + Printed(run.Out);
+}
 
 class ToolOutputTest : public ToolFixture {
 protected:
     void SetUp() override
     {
-        ToolFixture::SetUp();
+        // A fatal failure in the base fixture returns only from the base fixture. Going on without
+        // its library and folders would hide that first failure behind a later one.
+        ASSERT_NO_FATAL_FAILURE(ToolFixture::SetUp());
         // Every test starts with one placed part and both drawings saved, so export and resave
         // have a saved .wir to read.
         Place(Wiring, Socket);
@@ -54,25 +72,31 @@
         const QString out = Dir.path() + u'/' + QLatin1String(output.file);
         const std::string what = std::string(output.command) + ' ' + output.file;
         WriteBytes(out, old);
+        // WriteBytes reports only a failed open. Reading the bytes back also finds a short write,
+        // which the checks below would blame on the tool.
+        ASSERT_EQ(ReadBytes(out), old) << what << ": the old file was not planted whole";
         // A 32-byte file size limit makes the tool's write fail as it would on a full disk. The
         // run must exit with 1, leave the old bytes in place and give the reason.
         TToolRun run = RunTool(Command(output.command, out), 32);
-        EXPECT_EQ(run.Status, 1) << what << ": " << run.Err.toStdString();
-        EXPECT_EQ(ReadBytes(out), old) << what;
-        EXPECT_TRUE(QString::fromUtf8(run.Err).contains(u"超出了文件大小的上限")) << what;
+        std::string report = Describe(what, "with the size limit", run);
+        EXPECT_EQ(run.Status, 1) << report;
+        EXPECT_EQ(ReadBytes(out), old) << report;
+        EXPECT_TRUE(QString::fromUtf8(run.Err).contains(u"超出了文件大小的上限")) << report;
 
         const QString missing = Dir.path() + QStringLiteral("/none/") + QLatin1String(output.file);
         // The missing folder is tested without a size limit, so its reason comes from the path
         // alone.
         run = RunTool(Command(output.command, missing));
-        EXPECT_EQ(run.Status, 1) << what << " into a missing folder";
-        EXPECT_TRUE(QString::fromUtf8(run.Err).contains(u"不存在")) << run.Err.toStdString();
+        report = Describe(what, "into a missing folder", run);
+        EXPECT_EQ(run.Status, 1) << report;
+        EXPECT_TRUE(QString::fromUtf8(run.Err).contains(u"不存在")) << report;
 
         // A last run with no limit must succeed and replace the old bytes, which shows the command
         // line itself was valid.
         run = RunTool(Command(output.command, out));
-        EXPECT_EQ(run.Status, 0) << what << ": " << run.Err.toStdString();
-        EXPECT_NE(ReadBytes(out), old) << what;
+        report = Describe(what, "without a limit", run);
+        EXPECT_EQ(run.Status, 0) << report;
+        EXPECT_NE(ReadBytes(out), old) << report;
     }
 }
 
